The DeviceNotificationClient test for endpoints that go and come empties its two recording lists by hand before each group of checks. Forgetting one of those resets would let entries from an earlier step leak into a later check. The state table also gives flags that the loop has to translate back into expected ids. One gap follows: nothing checks that an added endpoint is not also reported lost. Please simplify the bookkeeping so that each step is checked only against its own reports, keep every existing check, and check both callbacks after a removal and after an addition.

The test keeps two local vectors, `lost` and `available`, and builds a client whose two lambdas append ids to them. The vectors only ever grow, so the test has to empty them itself. It does so at the top of each loop pass, again after the loop, and once more before the default-device and property notifications. That is the same pair of `clear()` calls in three places, two of them with a comment explaining why they are there.

The weakness is that a correct check depends on a separate statement some lines earlier. If someone adds a step and forgets the pair of clears, the next comparison sees ids from the previous step. It then either fails for a confusing reason or has to be written against accumulated contents. Emptying a list belongs with reading it, because a step's reports are of no further use once they have been compared.

The manual resets also hide a gap. After `OnDeviceRemoved` only `lost` is compared, and after `OnDeviceAdded` only `available` is compared. Suppose the client wrongly reported `{endpoint-c}` as lost when it is added. `lost` would then hold `{endpoint-b}` and `{endpoint-c}`, nothing would look at it, and the clear before the default-device step would discard the evidence. The test would pass.

The mirror case is caught today, but late. If removing `{endpoint-b}` also reported it as available, the comparison after `OnDeviceAdded` would find two ids where it expects only `{endpoint-c}`. The failure would therefore point at the addition, although the removal caused it. Checking both lists after each of the two calls puts each failure at the step responsible.

I want a small recorder that owns both lists and hands each one out by taking it. `takeLost` and `takeAvailable` use `std::exchange` with an empty list, so a read returns what has arrived since the last read and leaves nothing behind. With that, the wrong report of `{endpoint-c}` as lost makes `takeLost` return a list holding `{endpoint-c}` where the check expects an empty one, and the test fails right after the addition. For a correct client the same call returns an empty list and the check passes.

I considered a plain `clear()` method that resets both lists at once. It would shorten the repetition but keep the part that can be forgotten. I also considered one helper that performs both `EXPECT_EQ` calls itself, but gtest would then report the helper's line instead of the step's line unless every call were wrapped in a trace. Returning the lists keeps the assertions in the test body. A gtest fixture is a third option, but gtest does not let a suite mix `TEST` and `TEST_F`, so it would probably spread to the suite's other tests for the benefit of only this one.

The state table can become simpler at the same time. Each row now carries two booleans, and the loop turns each into either a list with `{endpoint-a}` or an empty list through a conditional expression. If the rows hold the expected lists directly, the loop only has to compare. For `DEVICE_STATE_UNPLUGGED` the row is now `true, false`, which the loop expands to `{endpoint-a}` lost and nothing available. The new row states those two lists itself, and the comparison has the same meaning. The same holds for `DEVICE_STATE_ACTIVE` with the roles swapped. The cost is that the id is repeated in the table, which I accept because the rows then read as the actual expectation.

Lifetime needs some care. The recorder's lambdas capture `this`, so it must outlive the client and must not be moved while the client exists. In the test the recorder is a local declared before the client, and the client's single reference is released at the end of the same body, so the order is right. The checks in this body are `EXPECT` macros, which do not return early, so a failed comparison does not skip that release. I will note the lifetime rule at the factory method, along with the fact that the caller owns the one reference.

The final step needs both lists to be empty before `OnDefaultDeviceChanged` and `OnPropertyValueChanged` run. Both takes after `OnDeviceAdded` ensure that, even when one of their comparisons fails, because the list is emptied before the comparison is made. The comment there talks about emptying the lists first, so it has to say that the earlier takes did it. The two emptiness checks stay as they are in meaning.

The new expectations follow from the client's documented contract: a removed endpoint is one that goes away, and an added one has become usable again. They should therefore hold with the program as it stands. Every `S_OK` check on these notifications remains. Apart from the standard `<utility>` header for `std::exchange`, nothing else is needed, and production code is untouched.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,59 +23,69 @@
 using common::LogLevel;
 using test::LogCapture;
 
+using EndpointIds = std::vector<std::wstring>;
+
+// Records the endpoint ids that a client reports. Each take returns what the callback received
+// since the previous take and empties the list, so no check sees entries left by an earlier step.
+class ReportRecorder {
+public:
+    // The caller owns the client's one reference. The client's callbacks write to this recorder,
+    // which must stay in place until the client is gone.
+    DeviceNotificationClient* newClient() {
+        return new DeviceNotificationClient([this](const std::wstring& id) { lost_.push_back(id); },
+                                            [this](const std::wstring& id) { available_.push_back(id); });
+    }
+    EndpointIds takeLost() { return std::exchange(lost_, {}); }
+    EndpointIds takeAvailable() { return std::exchange(available_, {}); }
+
+private:
+    EndpointIds lost_;
+    EndpointIds available_;
+};
+
 // The client is created with new and never deleted directly. It starts with one reference, and the
 // final Release below must bring that count to zero.
 TEST(DeviceNotificationClient, ReportsEndpointsThatGoAndEndpointsThatCome) {
-    std::vector<std::wstring> lost;
-    std::vector<std::wstring> available;
-    auto* client =
-        new DeviceNotificationClient([&lost](const std::wstring& id) { lost.push_back(id); },
-                                     [&available](const std::wstring& id) { available.push_back(id); });
+    ReportRecorder reports;
+    auto* client = reports.newClient();
 
     // Each row names a state and which of the two callbacks must fire for it. Only
     // DEVICE_STATE_ACTIVE reports the endpoint as available; every other listed state reports it
     // lost.
     struct StateCase {
         DWORD state;
-        bool lost;
-        bool available;
+        EndpointIds lost;
+        EndpointIds available;
     };
     const StateCase cases[] = {
-        {DEVICE_STATE_ACTIVE, false, true},
-        {DEVICE_STATE_DISABLED, true, false},
-        {DEVICE_STATE_NOTPRESENT, true, false}, // a removed USB device
-        {DEVICE_STATE_UNPLUGGED, true, false},
+        {DEVICE_STATE_ACTIVE, {}, {L"{endpoint-a}"}},
+        {DEVICE_STATE_DISABLED, {L"{endpoint-a}"}, {}},
+        {DEVICE_STATE_NOTPRESENT, {L"{endpoint-a}"}, {}}, // a removed USB device
+        {DEVICE_STATE_UNPLUGGED, {L"{endpoint-a}"}, {}},
     };
     for (const StateCase& c : cases) {
         // Labels any failure in this pass with the numeric state, since the four passes otherwise
         // look alike.
         SCOPED_TRACE(c.state);
-        // Both lists are emptied on each pass, so one state's expectations never see entries left
-        // by the previous state.
-        lost.clear();
-        available.clear();
         EXPECT_EQ(client->OnDeviceStateChanged(L"{endpoint-a}", c.state), S_OK);
-        EXPECT_EQ(lost, c.lost ? std::vector<std::wstring>{L"{endpoint-a}"} : std::vector<std::wstring>{});
-        EXPECT_EQ(available,
-                  c.available ? std::vector<std::wstring>{L"{endpoint-a}"} : std::vector<std::wstring>{});
-    }
-
-    lost.clear();
-    available.clear();
+        EXPECT_EQ(reports.takeLost(), c.lost);
+        EXPECT_EQ(reports.takeAvailable(), c.available);
+    }
+
     EXPECT_EQ(client->OnDeviceRemoved(L"{endpoint-b}"), S_OK);
-    EXPECT_EQ(lost, std::vector<std::wstring>{L"{endpoint-b}"});
+    EXPECT_EQ(reports.takeLost(), EndpointIds{L"{endpoint-b}"});
+    EXPECT_EQ(reports.takeAvailable(), EndpointIds{});
     EXPECT_EQ(client->OnDeviceAdded(L"{endpoint-c}"), S_OK);
-    EXPECT_EQ(available, std::vector<std::wstring>{L"{endpoint-c}"});
-
-    // Default-device and property changes must reach neither callback. The lists are emptied
-    // first, so empty lists afterwards mean these two calls added nothing.
-    lost.clear();
-    available.clear();
+    EXPECT_EQ(reports.takeLost(), EndpointIds{});
+    EXPECT_EQ(reports.takeAvailable(), EndpointIds{L"{endpoint-c}"});
+
+    // Default-device and property changes must reach neither callback. The takes above emptied
+    // both lists, so empty lists afterwards mean these two calls added nothing.
     PROPERTYKEY key{};
     EXPECT_EQ(client->OnDefaultDeviceChanged(eCapture, eConsole, L"{endpoint-c}"), S_OK);
     EXPECT_EQ(client->OnPropertyValueChanged(L"{endpoint-c}", key), S_OK);
-    EXPECT_TRUE(lost.empty());
-    EXPECT_TRUE(available.empty());
+    EXPECT_TRUE(reports.takeLost().empty());
+    EXPECT_TRUE(reports.takeAvailable().empty());
 
     // Zero means the single reference held since construction was the last one, so the object
     // deletes itself.
